When the user picks the file for a display window's log, later automatic starts should write to exactly that file. Today a "%" in the chosen name is read as a time code. A pick whose log fails to start still replaces the window's folder and pattern, so the next start reuses the bad folder without asking. A folder set while the dialog is open makes the pick forgotten.

After the path is known, start_window_log copies the chosen folder and file name into wlog_dir and wlog_pattern, and only then calls open_writer. That has three consequences. The file name goes into a field that is rendered as a pattern, although it is a plain name. The fields change even when open_writer returns null and the function leaves early. And the test for an empty wlog_dir runs on target after the dialog has closed, so it can disagree with the reason the dialog was opened.

Take an empty wlog_dir and a pick of /logs/run_%H.log. The present lines store run_%H.log as the pattern, so an automatic start at 14:00 probably writes to run_14.log, which the user never chose. literal_pattern, which the window's header declares for this purpose, doubles every "%". The stored pattern becomes run_%%H.log and names run_%H.log again. A name without "%", such as run.log, is stored as it is today.

Now take an empty wlog_dir and a pick whose folder cannot be made. The present lines set wlog_dir to that folder, and open_writer then shows its banner and returns null. The session code passes wlog_dir.isEmpty() as ask, so the next start no longer asks and runs into the same folder again. Storing the pick after the writer has been put into window_writers leaves wlog_dir empty, so the user gets the dialog again. Restoring the old values on failure would also work, but it needs copies of both fields, and moving the assignment is simpler. LogWriter opens its file on its own thread, so an error found there comes after the start has succeeded, and the pick is kept in that case.

The decision to ask has to be taken before log_path, because the dialog runs the event loop and the workspace can change meanwhile. I compute asked once from ask and the trimmed wlog_dir, pass it to log_path and use it again for storing the pick. When asked is false the folder is not blank, so log_path still joins folder and pattern as before. If a folder is set while the dialog is open, the file the user picked now wins, just as it already does when ask is true. The two assignments go into a small helper, remember_file, next to log_path, where the reason for the doubled "%" can be stated. save_soon still follows the assignments, so the pick is marked for saving.

A test should pick a name containing "%" through the replaceable file chooser, stop the log, start it without asking and compare the writer's path with the picked one. A second test should pick a path below a regular file, so that the folder cannot be made, and check that wlog_dir and wlog_pattern keep their values and no writer is registered. Patterns already stored or typed by hand keep their time codes, because only a picked name is doubled. The window's log form will probably show the doubled "%" after such a pick, which is the correct spelling for a pattern.

@@ -35,6 +35,15 @@
     if (chosen.isEmpty())
         window.show_toast(nv::tr(lang, u"log_cancelled"_s));
     return chosen;
+}
+
+// Makes a chosen file the window log's own: later automatic starts write to
+// a file of exactly that name, in which a "%" begins no time code.
+void remember_file(ViewWindow& window, const QString& path)
+{
+    const QFileInfo chosen(path);
+    window.wlog_dir = chosen.absolutePath();
+    window.wlog_pattern = literal_pattern(chosen.fileName());
 }
 
 // The writer for the path, its folders made first; null after a banner.
@@ -92,20 +101,19 @@
     const ViewWindow* window = _state.ws.window(wid);
     if (!window || _state.window_writers.count(wid))
         return;
-    const QString path = log_path(*this, ask, window->wlog_dir, window->wlog_pattern);
+    // Settled before the file dialog runs the event loop: the folder may
+    // change meanwhile.
+    const bool asked = ask || window->wlog_dir.trimmed().isEmpty();
+    const QString path = log_path(*this, asked, window->wlog_dir, window->wlog_pattern);
     ViewWindow* target = _state.ws.window(wid);
     if (path.isEmpty() || !target || _state.window_writers.count(wid))
         return;
-    if (ask || target->wlog_dir.trimmed().isEmpty()) {
-        // Later automatic starts write to a file of the chosen name.
-        const QFileInfo chosen(path);
-        target->wlog_dir = chosen.absolutePath();
-        target->wlog_pattern = chosen.fileName();
-    }
     std::unique_ptr<LogWriter> writer = open_writer(*this, path, target->wlog_codec, target->wlog_mode);
     if (!writer)
-        return;
+        return;  // the window keeps the folder and pattern it had
     _state.window_writers[wid] = std::move(writer);
+    if (asked)
+        remember_file(*target, path);
     target->wlog_on = true;
     target->wlog_dropped = false;
     save_soon();
